GNNTrainer accepts a check list that has no checks, or one that names a qubit index at or above n_qubits. The mistake only surfaces when samples are made, as an internal error that looks like a library bug. Constructing the trainer with such input should raise a ValueError that says what is wrong, including the offending check and qubit, and the class documentation should mention it.

At present construct passes its three arguments straight into a GNNTrainer, and its own comment says that it does not check them. A qubit index at or above n_qubits is reported as an InternalError only once samples are made, and an empty code fails at that point too. The binding maps InternalError to SystemError, which is meant for broken invariants in the library and never for invalid user input. The caller therefore gets the wrong kind of exception, and gets it in a later call than the one that holds the mistake.

The constructor is the right place for the test, because check_to_qubits and n_qubits arrive there together and it is the first point where they can be compared. Checking in train, train_bp and generate_dataset instead would repeat the same test three times and still let an unusable object exist. Deriving a larger n_qubits from the checks with implied_n_qubits would hide a typo in either argument, so I prefer to refuse the input. A TypeError would be wrong as well, since the types are fine and the values are not. I use raise with PyExc_ValueError, the same helper that the property setter in the binding layer uses for its AttributeError.

Take GNNTrainer([[0, 1], [1, 2]], 2, 0.1). Today this returns a trainer, and the failure waits until samples are made. With the check, the constructor raises a ValueError saying that check 1 names qubit 2 but n_qubits is 2. With n_qubits = 3 the same checks pass, because the comparison is q >= n_qubits and the largest index is 2. GNNTrainer([], 3, 0.1) also returns a trainer today, and will raise a ValueError saying that at least one check is expected.

The scan goes through the checks in order and stops at the first bad index, so the message is deterministic when several indices are wrong. A single check without qubits, as in [[]], has no index to compare and still constructs. With n_qubits = 0, any check that names a qubit is refused. The error_rate value is passed through as before. One consequence is visible to callers: a trainer with a bad code can no longer be constructed at all, even if it would only be asked for zero samples. I accept that, because the documentation already requires indices below n_qubits and a code without checks gives the trainer nothing to learn from.

The comment above construct becomes false and needs new wording, and the class docstring should state the ValueError. Tests should pin down the exception type for both cases, the check and qubit numbers in the message, and the boundary where the largest index is n_qubits - 1. Any existing test that constructs a trainer with a bad code and expects the later SystemError would need to be looked for; I still have to check that.

@@ -7,11 +7,28 @@
 namespace tarvex::py {
 namespace {
 
-// Builds the trainer straight from the three Python arguments without checking them here; a qubit
-// index at or above n_qubits is only reported, as an InternalError, when samples are made, and an
-// empty code fails at that point too.
+// Raises a ValueError when the list has no checks or a check names a qubit index at or above
+// n_qubits; the message gives the first such check and index. Making samples would only report
+// either as an InternalError, which is not meant for invalid user input.
+void require_valid_checks(const CheckList& checks, Count n_qubits) {
+    if (checks.empty()) {
+        raise(PyExc_ValueError, std::string("argument 'check_to_qubits': expected at least one check"));
+    }
+    for (std::size_t c = 0; c < checks.size(); ++c) {
+        for (const Index q : checks[c]) {
+            if (q >= n_qubits) {
+                raise(PyExc_ValueError, "argument 'check_to_qubits': check " + std::to_string(c) + " names qubit " +
+                                            std::to_string(q) + ", but n_qubits is " + std::to_string(n_qubits));
+            }
+        }
+    }
+}
+
+// Builds the trainer from the three Python arguments once the checks are found to fit n_qubits;
+// error_rate is taken as given.
 std::unique_ptr<GNNTrainer> construct(Arg<"check_to_qubits", CheckList> check_to_qubits,
                                       Arg<"n_qubits", Count> n_qubits, Arg<"error_rate", double> error_rate) {
+    require_valid_checks(*check_to_qubits, *n_qubits);
     return std::make_unique<GNNTrainer>(GNNTrainer{check_to_qubits.take(), *n_qubits, *error_rate});
 }
 
@@ -40,9 +57,12 @@
     "Trains a GNNPredecoder for one code on samples it makes itself: sample s flips qubit i when\n"
     "error_rate > ((9301 s + 49297 i) mod 233280) / 233280.\n\n"
     "Args:\n"
-    "    check_to_qubits: sequence of checks, each a sequence of qubit indices below n_qubits.\n"
+    "    check_to_qubits: non-empty sequence of checks, each a sequence of qubit indices below\n"
+    "        n_qubits.\n"
     "    n_qubits: number of qubits.\n"
-    "    error_rate: error probability per qubit.";
+    "    error_rate: error probability per qubit.\n"
+    "Raises:\n"
+    "    ValueError: check_to_qubits has no checks or names a qubit index at or above n_qubits.";
 constexpr const char* kTrainDoc =
     "train(gnn, n_samples, n_epochs)\n\n"
     "Targets from the blossom decoder's correction (1.0 for an edge whose qubit it flips, 0.25\n"
